The dashboard tests mostly read what the dashboard shows at one moment, so a read-out that is wired to the wrong source, or that sticks at its first value, can pass unnoticed. Please extend the coverage so that the read-outs are checked as the car changes: the dashboard's rev counter, the ESP, ABS and TCS lamps one at a time, the speed and RPM texts on a later reading, the indicator lamps after the hazards go off, the speed text once a car appears, and the shift-down button after the gearbox is gone. Dashboard behaviour itself stays the same.

The dashboard exists to follow the car, and LateUpdate refreshes it every frame. A useful test therefore has to move a value and look again. The places I am touching tend to stop at one reading. The text test ends with 87.6 shown as "88" and 3412.4 shown as "3412", and the lamp test ends once the NOS gauge has dropped to 0. A dashboard that wrote a text once and never again would satisfy the two number checks at the end of the text test.

The rev counter is the largest gap. SpeedOMeter is a nested struct with a public Operate, so it can be tested alone, and the needle checks just before the text test probably do exactly that. Such checks cannot tell whether the dashboard passes the car's engineRPM to its own meter. I want a test that sets engineRPM on the car, runs a step, and reads the needle and the bar that belong to the dashboard.

For that test I use four readings: 2000, 4000, 8400 and 0 rpm. The multiplier is -0.0245 degrees per rpm and the fixture's needle rests at 10 degrees, so 2000 rpm gives 10 - 49 = -39. Quaternion::eulerAngles returns angles from 0 up to 360, so the expected z is 321. At 8400 rpm the sum is 10 - 205.8 = -195.8, which reads as 164.2. The last case, 0 rpm, must bring the needle back to 10 and the bar back to empty, which catches a needle that accumulates its turns.

I read the z angle with EXPECT_NEAR instead of comparing quaternions. The needle turns about z only, so there is no ambiguity in the Euler angles, and a failure then prints degrees that can be compared with the table. The fill is expected to be rpm / 8500, so 2000 rpm gives about 0.235 and 4000 rpm gives about 0.471. The colours I expect are green, yellow, red and green again. All four readings stay well clear of the colour bounds, because the exact bounds are a matter for the meter on its own.

The three driving-aid lamps sit side by side in the dashboard and so do their flags in Stability, which makes a swapped pair an easy mistake. If ABSEngaged drove the TCS lamp, a test that engages only ESP would still pass. I engage one aid at a time and read all three lamps after each step, then finish with none engaged. With only abs true, the expected colours are kOff for ESP, kOn for ABS and kOff for TCS. Since each case clears the previous flag, the same loop also proves that a lamp goes out.

One thing to check is whether anything else writes those flags between steps. Stability declares no per-frame callback of its own, and the car's controller is probably what sets the flags while driving. The fixture switches that controller off so that the running state stays as a test sets it, and the text test already depends on the same arrangement for speed and engineRPM. Several steps in a row are therefore safe here. I leave the boost fill out of these repeated readings, because Boost has a FixedUpdate and a regeneration rate that may move its value.

For the texts I add a second reading after the existing one: speed 12.3 and engineRPM 899.7, expected as "12" and "900". The present pair rounds the speed up and the revs down, and the new pair does the reverse. A text that always rounds one way fails on one of the two readings. Keeping this after the current checks leaves those checks as they are.

The hazard case goes at the end of the lamp test. Clearing indicatorsAll and running one more step must turn left and right to kOff. I put it after the boost object has been destroyed because extra steps before that point could change the fill that the NOS part starts from. The add-ons that vanish with the boost have nothing to do with the indicators.

The two remaining places are small. When a car is registered after the dashboard, the test checks that the panels return, but not that any value is read from the new car. Giving that car a speed of 42 and expecting "42" in the same step ties the panels and the read-outs together. After the gearbox is destroyed, the comment says that both kinds of control must be hidden, yet only gearUp and dnrp are checked, so I add gearDown. It is a separate object from gearUp, and a dashboard could hide one and forget the other.

I considered folding all of this into one long scenario, but a failure there would be hard to place. Two new table-driven tests and a few extra readings in the existing tests keep each failure close to its read-out, and the streamed case values show which input was wrong. I loosen none of the current expectations, and I need no new header or fixture support.

@@ -162,6 +162,55 @@
             0.01f);
 }
 
+TEST_F(DashboardTest, RevCounterOnTheDashboardFollowsTheEngine) {
+  // The fixture's needle rests at 10 degrees and turns by rpm * -0.0245, and its angle reads back
+  // between 0 and 360: 2000 rpm gives 10 - 49 = -39, which reads 321. The last case must bring
+  // both the needle and the bar back to rest.
+  struct Case {
+    float rpm;
+    float angle;
+    Color colour;
+  } cases[] = {
+      {2000, 321, Color::green()},
+      {4000, 272, Color{1, 1, 0, 1}},
+      {8400, 164.2f, Color::red()},
+      {0, 10, Color::green()},
+  };
+  TestCar car = makeCar();
+  MOTX_UIManager* ui = makeDashboard();
+  for (const Case& c : cases) {
+    car.controller->engineRPM = c.rpm;
+    step();
+    EXPECT_NEAR(ui->speedometer.needle->transform().localEulerAngles().z, c.angle, 0.01f) << c.rpm;
+    EXPECT_FLOAT_EQ(ui->speedometer.fillBar->fillAmount, c.rpm / 8500.0f) << c.rpm;
+    EXPECT_EQ(ui->speedometer.fillBar->color, c.colour) << c.rpm;
+  }
+}
+
+TEST_F(DashboardTest, EachDrivingAidLightsItsOwnLamp) {
+  // One aid at a time, so that two lamps swapped with each other would show. Each case also
+  // clears the flag of the one before, whose lamp must go out again.
+  struct Case {
+    bool esp, abs, tcs;
+  } cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {false, false, false},
+  };
+  TestCar car = makeCar();
+  MOTX_UIManager* ui = makeDashboard();
+  for (const Case& c : cases) {
+    car.stability->ESPEngaged = c.esp;
+    car.stability->ABSEngaged = c.abs;
+    car.stability->TCSEngaged = c.tcs;
+    step();
+    EXPECT_EQ(ui->ESP->color, c.esp ? kOn : kOff) << c.esp << c.abs << c.tcs;
+    EXPECT_EQ(ui->ABS->color, c.abs ? kOn : kOff) << c.esp << c.abs << c.tcs;
+    EXPECT_EQ(ui->TCS->color, c.tcs ? kOn : kOff) << c.esp << c.abs << c.tcs;
+  }
+}
+
 TEST_F(DashboardTest, TextsShowSpeedRevsAndGear) {
   // Gears count from 0 and are shown from 1, so gear 3 reads "4". N appears only while shifting
   // with direction 1; with direction -1 or 0 the label is R whatever the gear or shift state.
@@ -188,6 +237,13 @@
   // Both numbers are rounded to the nearest whole: 87.6 reads 88 and 3412.4 reads 3412.
   EXPECT_EQ(ui->speedText->text, "88");
   EXPECT_EQ(ui->RPMText->text, "3412");
+
+  // A later reading replaces both texts. This time the speed rounds down and the revs round up.
+  car.controller->speed = 12.3f;
+  car.controller->engineRPM = 899.7f;
+  step();
+  EXPECT_EQ(ui->speedText->text, "12");
+  EXPECT_EQ(ui->RPMText->text, "900");
 }
 
 TEST_F(DashboardTest, LampsAndGaugesFollowTheCar) {
@@ -215,6 +271,12 @@
   engine::Destroy(&car.boost->gameObject());
   step(2);
   EXPECT_FLOAT_EQ(ui->NOS->fillAmount, 0);
+
+  // Both indicator lamps go out with the hazard flag that lit them.
+  car.controller->indicatorsAll = false;
+  step();
+  EXPECT_EQ(ui->left->color, kOff);
+  EXPECT_EQ(ui->right->color, kOff);
 }
 
 TEST_F(DashboardTest, GearControlsMatchTheGearbox) {
@@ -242,6 +304,7 @@
   engine::Destroy(&car.gearbox->gameObject());
   step(2);
   EXPECT_FALSE(ui->gearUp->activeSelf());
+  EXPECT_FALSE(ui->gearDown->activeSelf());
   EXPECT_FALSE(ui->dnrp->activeSelf());
 }
 
@@ -260,8 +323,9 @@
   EXPECT_EQ(ui->speedText->text, "");  // nothing read without a car
 
   // Registers the new car, which is what brings both panels back at the next step.
-  makeCar();
-  step();
+  makeCar().controller->speed = 42;
+  step();
+  EXPECT_EQ(ui->speedText->text, "42");  // read in the same step
   EXPECT_TRUE(ui->dashboard->activeSelf());
   EXPECT_TRUE(ui->mobileControllers->activeSelf());
 
